The input invalidation tests open a page with a single row view, so every planted layer belongs to that view or to no view. A repaint that wrongly reached a moved layer of another view would pass unnoticed, as would scroll notifications credited to the wrong view. The tests should cover a page with two row views: which moved layers a press, a move and a key mark, which of the views render again, that both views share one frame, and how each view's scroll notifications are settled. The checks that exist today should stay in force.

The fixture behind these tests is a `CountedPage` that holds one `CountedRow`. A planted layer gets its owner from `PlantedLayer::Owner`, which offers the row view, an element that is no view, or no owner at all. The tests can therefore tell a repaint of the row from a repaint of the whole window, but they can't tell a repaint of one view from a repaint of its neighbour, because there is no neighbour.

This matters because owner-based marking is the main claim of the table test. The comment above the table says that `sibling` is marked along with `list` because it has the same view. The converse, that a moved layer of a different view stays unmarked, is tested nowhere. If the invalidation marked all moved layers whenever one of them was concerned, the case with `list` and `sibling` would still give exactly the marks it expects.

The smallest fixture that closes this gap is a page with a second `CountedRow`. I considered planting a layer whose owner id is merely made up to look like a view's id. Such a layer could show that a mark is absent, but no view would exist behind it to render or to be notified, so half of the behaviour would stay out of reach. Reusing `CountedRow` avoids a new view type and gives the second view the same render counter.

The second view needs its own counter, its own list of heard moves and its own focus handle. If it shared `row_renders`, a render of either view would count for both, which is the very confusion the change is meant to expose. If it shared the handle, the page would have two elements tracking one focus id, and `focusable_node_id` would probably have no clear answer for it. I name these members `other_renders`, `other_moves` and `other_field`, beside the existing ones, so that the existing names keep their meaning.

The position of the first row must not move, because `kOverRow` at (10, 10) has to stay inside it. I therefore append the second view after the first in the page's children. `kOverNothing` lies at y = 150, and two row views of 40 pixels each end by y = 80, so that point still meets nothing. The comment that says the content ends at y = 40 becomes false and has to be corrected, as do the remarks that speak of one row view or of a row at the top of the window.

The lookup `row_view` compares the last path element of each retained node with the row's entity id. I turn it into `view_node`, which takes the entity to look for. `plant` then passes `*page.row` for `RowView` and `*page.other` for a new `OtherView` owner. The rest of `plant` stays the same, so a layer of either view can carry the row's hitbox or the field's dispatch nodes.

In the table, I add a trailing `other_rendered` flag that defaults to false. Most present cases involve only the row view, so the default immediately gives each of them one more check: the second view must not render. The frame count still expects one frame at most, because `redraw_expected` only asks whether any of the three flags is set.

The two whole-window cases need more care, since the default would be wrong for them. They plant `list` without a usable view next to `sibling`, and they expect both marks as well as a page render. I plant a moved layer of the second view there too, and I expect it to be marked and its view to be rendered. The layer stands in the same relation to its view as `sibling` does to the row, so the expectation rests on what those cases already establish.

Two new cases show why the owner has to be varied. In the first, a move to (10, 10) meets `list`, which is owned by the row view, moved by {0, -40} and holds the row's hitbox, while `other` is moved by {3, 0} and holds no hitbox. The expected result is the single mark `list`, one render of the row and none of the second view. In the second, the row's hitbox is held by `other` instead, and `list` is moved but holds nothing. Now only `other` may be marked and only the second view may render, even though the pointer is over the row. With the present fixture neither case can be written, because the only view that can own a layer is the row.

The press and key cases follow the same pattern. A press concerns every translated layer, so with one moved layer in each view both must be marked and both views must render, yet `frames_drawn` must grow by exactly 1. When both layers have the translation {0, 0}, the press must mark nothing and draw nothing. A key with the focus inside the row view's layer must leave a moved layer of the second view alone. A key with the focus inside a layer that was never moved must mark nothing, which the table so far checks for a move and for a press, but not for a key.

One ordering claim deserves a test of its own: a move that concerns layers of both views must arrive after the redraw and only once. If the implementation drew once per view, the row could be drawn, the second view drawn after it, and the frame count would rise by 2. I check that the frame count grows by 1, that the second view has rendered once more, and that the row's list of heard moves is exactly `renders + 1`. I don't assert anything about what the second row hears, since whether its listener is called for a move outside its bounds still has to be checked.

The scroll accounting has the same single-view limit: the present case table drives only the row's entity. The existing rule is that a view ends with its earlier count plus all heard notifications when some but not all of them were counted and nothing else changed in the App; otherwise it ends with its earlier count plus the counted ones. I want that rule to hold for each view separately when one scroll notifies both, so a separate test keeps two sets of counts side by side.

The numbers in that test differ between the views so that a mix-up cannot cancel out. For example, the row starts at 0, hears 1 and has 1 counted, so it ends at 1. The second view starts at 3, hears 3 and has 1 counted, so its count is 4 before the carry-over and 6 after it. If the row's missing count of zero were applied to the second view, it would stay at 4. A further case lets the second view hear nothing, and its count must then stay at 3 while the row goes from 1 to 2.

Both views must be watched before the scroll, because the snapshot compares counts of watched entities, and each `acquire` is paired with a `release` so that the next case starts clean. I leave out the combination in which one view has truly changed while the other is owed a count, because the present checks do not settle what that does to the other view. I also keep both planted layers identical to the one in the existing scroll test, with the row's hitbox, so that the second view differs only in its owner.

@@ -1,6 +1,6 @@
 /*
  * Checks what an input event does to layers that were moved since they were recorded. A small page
- * with one row view is opened and drawn in a real window; layers are then planted by hand in the
+ * with two row views is opened and drawn in a real window; layers are then planted by hand in the
  * window's layer map, since the page itself paints none. Planting has to follow a draw, because
  * the planted data is read from the frame on screen. After that the event goes through the
  * window's dispatch, or straight to the functions under test where the state between them matters,
@@ -29,7 +29,7 @@
 namespace brix {
 namespace {
 
-// A 100 x 40 row at the top of the window: it counts its renders, and a pointer move over it
+// A 100 x 40 row, of which the page shows two: it counts its renders, and a pointer move over it
 // tells how many renders there had been when it arrived; a focusable field beside it.
 struct CountedRow {
   // The counts lie outside the view, in the fixture, so that a test can read them without going
@@ -65,18 +65,21 @@
   }
 };
 
-// The root view. It fills the window and holds the row as a view of its own, so that the row can
-// render again while this count stands still; the tests tell a row repaint from a whole-window one
-// by that.
+// The root view. It fills the window and holds each row as a view of its own, so that a row can
+// render again while this count and the other row's stand still; the tests tell a repaint of one
+// view from that of the other, and from a whole-window one, by that.
 struct CountedPage {
   int* renders = nullptr;
   Entity<CountedRow> row;
+  Entity<CountedRow> other;
 
   Div render(Window& window, Context<CountedPage>&) {
     ++*renders;
     Div page = div();
     page.style().size = {Length::fraction(1), Length::fraction(1)};
+    // The row comes first, which keeps it at the top of the window, where kOverRow expects it.
     page.children().push_back(view_element(AnyView::of(row), window));
+    page.children().push_back(view_element(AnyView::of(other), window));
     return page;
   }
 };
@@ -84,8 +87,8 @@
 // NaN is unequal to 0 but neither above nor below it, so a translation of NaN has to count as
 // moved, although an ordering test would miss it.
 constexpr float kUnordered = std::numeric_limits<float>::quiet_NaN();
-// The first point is inside the 100 x 40 row; the second, at y = 150, is below the content, which
-// ends at y = 40, but still inside the 200 high window.
+// The first point is inside the first 100 x 40 row; the second, at y = 150, is below both row
+// views, which are 40 high each and end by y = 80, but still inside the 200 high window.
 const Point<Pixels> kOverRow{Pixels(10), Pixels(10)};
 const Point<Pixels> kOverNothing{Pixels(10), Pixels(150)};
 
@@ -107,6 +110,12 @@
   // Empty until the window's build callback has made the row; the row has to exist before the
   // page, which takes a handle to it.
   std::optional<Entity<CountedRow>> row;
+  // The second row view. Its counters and its field are its own, so that nothing it does can be
+  // taken for something the first one did.
+  int other_renders = 0;
+  std::vector<int> other_moves;
+  std::shared_ptr<FocusHandle> other_field;
+  std::optional<Entity<CountedRow>> other;
   WindowId id;
 
   LayeredPage() {
@@ -114,11 +123,17 @@
       // The enclosing braces end this borrow of the App before in_window below takes its own.
       AppMut app = test.borrow();
       field = std::make_shared<FocusHandle>(app->focus_handles());
+      other_field = std::make_shared<FocusHandle>(app->focus_handles());
       base::Result<AnyWindowHandle> opened = app->open_window<CountedPage>({}, [&](Window&, App& app) {
         row = app.new_entity<CountedRow>([&](Context<CountedRow>&) {
           return CountedRow{&row_renders, &moves_heard_after, field};
         });
-        return app.new_entity<CountedPage>([&](Context<CountedPage>&) { return CountedPage{&page_renders, *row}; });
+        other = app.new_entity<CountedRow>([&](Context<CountedRow>&) {
+          return CountedRow{&other_renders, &other_moves, other_field};
+        });
+        return app.new_entity<CountedPage>([&](Context<CountedPage>&) {
+          return CountedPage{&page_renders, *row, *other};
+        });
       });
       if (!opened) base::fatal(opened.error().to_string());
       id = opened->id;
@@ -139,14 +154,14 @@
       base::fatal("the window is gone");
     }
   }
-  // The row view's element id, as the retained tree keeps its node.
-  GlobalElementId row_view(const Window& window) const {
+  // The element id of one of the row views, as the retained tree keeps its node.
+  GlobalElementId view_node(const Window& window, const Entity<CountedRow>& view) const {
     const RetainedTree& tree = window.rendered_frame().retained_tree;
     for (size_t i = 0; i < tree.size(); ++i) {
       const GlobalElementId& node = tree.node(i).id;
       // The view's own id is the last element of its node's path. The size is tested first because
       // an empty path has no last element to read.
-      if (node.size() > 0 && node.path->back() == ElementId::view(row->entity_id())) return node;
+      if (node.size() > 0 && node.path->back() == ElementId::view(view.entity_id())) return node;
     }
     base::fatal("the row view made no node");
   }
@@ -176,7 +191,7 @@
   // A case that gives the name alone gets the defaults: a layer of the row view, moved up by 40,
   // with no hitbox and no recorded paint.
   std::string name;
-  enum class Owner : uint8_t { RowView, NotAView, None } owner = Owner::RowView;
+  enum class Owner : uint8_t { RowView, OtherView, NotAView, None } owner = Owner::RowView;
   Point<float> translation{0, -40};
   bool holds_row_hitbox = false;
   // Its recorded dispatch nodes: the field's, or none of the field's; recorded in the frame
@@ -194,7 +209,10 @@
   RetainedLayer& layer = layers.map.ensure(layer_element(planted.name), layers.ids, layers.frame);
   switch (planted.owner) {
     case PlantedLayer::Owner::RowView:
-      layer.owner_view = page.row_view(window);
+      layer.owner_view = page.view_node(window, *page.row);
+      break;
+    case PlantedLayer::Owner::OtherView:
+      layer.owner_view = page.view_node(window, *page.other);
       break;
     case PlantedLayer::Owner::NotAView:
       // This id does not end in a view's element, so no view can be found from it to render again.
@@ -243,11 +261,15 @@
     // What the redraw before the dispatch rendered again: the row, or the whole page.
     bool row_rendered;
     bool page_rendered;
+    // Whether it rendered the second row view too. Only a layer of that view or a repaint of the
+    // whole window gives a reason to, so the cases about the row alone leave this out.
+    bool other_rendered = false;
   };
-  // Each case gets a fresh page. In the case of no view, "list" and "sibling" are moved and get
-  // marked, "still" at {0, 0} does not, and the page renders too because no single view can be
-  // redrawn for "list". In the last case the pointer is over "list" alone, but "sibling" has the
-  // same view and is marked along with it.
+  // Each case gets a fresh page. In the case of no view, "list", "sibling" and "other" are moved
+  // and get marked, "still" at {0, 0} does not, and the page renders too because no single view can
+  // be redrawn for "list". In the last case the pointer is over "list" alone, but "sibling" has the
+  // same view and is marked along with it. A layer named "other" belongs to the second row view,
+  // and is left alone when only a layer of the first is concerned.
   for (const Case& c : std::vector<Case>{
            {"a move over a translated layer's hitbox",
             {{"list", Owner::RowView, {0, -40}, true}},
@@ -314,19 +336,69 @@
             true,
             false},
            {"a layer of no view repaints every translated layer and the window",
-            {{"list", Owner::None}, {"still", Owner::RowView, {0, 0}}, {"sibling", Owner::RowView, {3, 0}}},
+            {{"list", Owner::None},
+             {"still", Owner::RowView, {0, 0}},
+             {"sibling", Owner::RowView, {3, 0}},
+             {"other", Owner::OtherView, {3, 0}}},
             false,
             press,
-            {"list", "sibling"},
+            {"list", "sibling", "other"},
+            true,
             true,
             true},
            {"a layer of a plain element likewise",
-            {{"list", Owner::NotAView}, {"sibling", Owner::RowView, {3, 0}}},
+            {{"list", Owner::NotAView}, {"sibling", Owner::RowView, {3, 0}}, {"other", Owner::OtherView, {3, 0}}},
             false,
             press,
-            {"list", "sibling"},
+            {"list", "sibling", "other"},
+            true,
             true,
             true},
+           {"a press with no layer of either view moved",
+            {{"still", Owner::RowView, {0, 0}}, {"other", Owner::OtherView, {0, 0}}},
+            false,
+            press,
+            {},
+            false,
+            false},
+           {"a press with a moved layer in each view repaints both views",
+            {{"list", Owner::RowView, {0, -40}}, {"other", Owner::OtherView, {3, 0}}},
+            false,
+            press,
+            {"list", "other"},
+            true,
+            false,
+            true},
+           {"a move over a layer of one view leaves the moved layer of the other view",
+            {{"list", Owner::RowView, {0, -40}, true}, {"other", Owner::OtherView, {3, 0}}},
+            false,
+            move_over_row,
+            {"list"},
+            true,
+            false},
+           {"a move repaints the view that owns the layer, not the one the pointer is over",
+            {{"list", Owner::RowView, {3, 0}}, {"other", Owner::OtherView, {0, -40}, true}},
+            false,
+            move_over_row,
+            {"other"},
+            false,
+            false,
+            true},
+           {"a key with the focus in a layer of one view leaves the moved layer of the other view",
+            {{"list", Owner::RowView, {0, -40}, false, Nodes::Field},
+             {"other", Owner::OtherView, {3, 0}, false, Nodes::Elsewhere}},
+            true,
+            key_a(),
+            {"list"},
+            true,
+            false},
+           {"a key with the focus inside a layer shown where it was recorded",
+            {{"list", Owner::RowView, {0, 0}, false, Nodes::Field}},
+            true,
+            key_a(),
+            {},
+            false,
+            false},
            {"a layer of a moved view marks the view's other moved layers",
             {{"list", Owner::RowView, {0, -40}, true}, {"sibling", Owner::RowView, {3, 0}}},
             false,
@@ -348,9 +420,10 @@
     });
     int rows_before = page.row_renders;
     int pages_before = page.page_renders;
-    // Row and page are rendered in the same redraw, so one frame is expected even where both flags
-    // are set.
-    bool redraw_expected = c.row_rendered || c.page_rendered;
+    int others_before = page.other_renders;
+    // The rows and the page are rendered in the same redraw, so one frame is expected however many
+    // of the flags are set.
+    bool redraw_expected = c.row_rendered || c.page_rendered || c.other_rendered;
     page.in_window([&](Window& window, App& app) {
       // The layers are planted after the last preparing draw and right before the dispatch, so no
       // frame comes between them and the event.
@@ -372,6 +445,7 @@
     });
     EXPECT_EQ(page.row_renders > rows_before, c.row_rendered) << c.name;
     EXPECT_EQ(page.page_renders > pages_before, c.page_rendered) << c.name;
+    EXPECT_EQ(page.other_renders > others_before, c.other_rendered) << c.name;
   }
 }
 
@@ -480,5 +554,74 @@
   }
 }
 
+TEST(InputInvalidationTest, AMoveThatConcernsTwoViewsWaitsForOneFrameOfBoth) {
+  LayeredPage page;
+  int renders = page.row_renders;
+  int others = page.other_renders;
+  page.in_window([&](Window& window, App& app) {
+    // Both layers keep the row's hitbox, so the one move concerns a layer of each view.
+    plant(page, window, {"list", PlantedLayer::Owner::RowView, {0, -40}, true});
+    plant(page, window, {"other", PlantedLayer::Owner::OtherView, {0, -40}, true});
+    uint64_t frames = window.frames_drawn();
+    window.dispatch_input(MouseMoveEvent{kOverRow, std::nullopt, {}}, app);
+    EXPECT_EQ(window.frames_drawn(), frames + 1) << "one frame serves both views";
+    EXPECT_EQ(page.other_renders, others + 1);
+  });
+  EXPECT_EQ(page.moves_heard_after, std::vector<int>{renders + 1}) << "heard once, after the frame";
+}
+
+// One scroll that notifies both row views: the counts of one must not settle those of the other.
+TEST(InputInvalidationTest, AScrollsNotificationsAreSettledForEachViewByItself) {
+  // The same rule as above, for each view: own_before + heard when some but not all of the heard
+  // notifications were counted, otherwise own_before + counted_own.
+  struct Counts {
+    uint64_t own_before;
+    uint64_t heard;
+    uint64_t counted_own;
+    uint64_t own_after;
+  };
+  struct Watched {
+    EntityId view;
+    Counts counts;
+  };
+  struct Case {
+    const char* name;
+    Counts row;
+    Counts other;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"each view misses one", {0, 2, 1, 2}, {3, 2, 1, 5}},
+           {"the row alone misses one", {0, 2, 1, 2}, {0, 1, 1, 1}},
+           {"the second view alone misses two", {0, 1, 1, 1}, {3, 3, 1, 6}},
+           {"the second view hears nothing", {0, 2, 1, 2}, {3, 0, 0, 3}},
+       }) {
+    LayeredPage page;
+    const ScrollWheelEvent wheel{kOverRow, ScrollPixels{0, -40}, {}, TouchPhase::Moved};
+    page.in_window([&](Window& window, App& app) {
+      plant(page, window, {"list", PlantedLayer::Owner::RowView, {0, -40}, true});
+      plant(page, window, {"other", PlantedLayer::Owner::OtherView, {0, -40}, true});
+      const Watched views[] = {{page.row->entity_id(), c.row}, {page.other->entity_id(), c.other}};
+      EntityIdMap<uint64_t>& self_notifies = window.retained().layers->invalidation.self_notifies;
+      // Both are watched before the scroll begins, since the snapshot covers watched entities.
+      for (const Watched& watched : views) {
+        WatchedEntities::current().acquire(watched.view);
+        if (watched.counts.own_before > 0) self_notifies[watched.view] = watched.counts.own_before;
+      }
+
+      window_layers::invalidate_layers_for_input(window, wheel, app);
+      for (const Watched& watched : views) {
+        for (uint64_t i = 0; i < watched.counts.heard; ++i) app.notify(watched.view);
+        if (watched.counts.counted_own > 0) self_notifies[watched.view] += watched.counts.counted_own;
+      }
+      window_layers::carry_over_scroll_notifications(window, app);
+
+      EXPECT_FALSE(window.retained().scroll_snapshot) << c.name;
+      EXPECT_EQ(self_notifies[page.row->entity_id()], c.row.own_after) << c.name;
+      EXPECT_EQ(self_notifies[page.other->entity_id()], c.other.own_after) << c.name;
+      for (const Watched& watched : views) WatchedEntities::current().release(watched.view);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace brix
